Writing a profile file through a symbolic link only works properly when the linked file already exists. If the link points to a file that has not been created yet, the write replaces the link with a plain file, and the intended location stays empty. People who keep settings elsewhere and link to them lose the link on the first write.

The first write should create the file the link names and keep the link. A link that cannot be followed, or whose target folder is missing, should make the call fail, even for a deletion, and be left untouched.

The comment above FinalPath states the rule: a link is followed to its file, because the rename must not replace the link. The code keeps that rule only when realpath succeeds, and realpath needs the last component to exist. For a link to a file that is still to be made it fails with ENOENT, and FinalPath returns the path it was given, which is the link itself. ChangeProfile then calls stat on that path, which also fails, so the case looks like an ordinary new file.

Take /conf/rules.ini as a link to ../shared/rules.ini, where /shared exists but holds no rules.ini. Today FinalPath answers /conf/rules.ini, the lock is taken on /conf, exists is false, and the finished copy is renamed over the link. The caller gets success, /conf/rules.ini is now a plain file, and /shared is still empty. If /shared/rules.ini had existed, the same call would have updated it and kept the link, so the outcome depends on whether somebody created the file beforehand.

The fix belongs in FinalPath, because ChangeProfile derives both the locked folder and the path it writes from that result. When realpath fails with ENOENT, I read the link with readlink, build the path it names, and try again. A relative target counts from the folder of the link, so in the example the next path is /conf/../shared/rules.ini. realpath fails on it with ENOENT too, but readlink finds no link there, so that path is the answer. The lock then falls on the shared folder, which is also where a program writing to the file directly would take it.

I considered detecting a dangling link in ChangeProfile and simply refusing it. That would save the link, but it would leave the user to create an empty file by hand before the first write, and creating that file is exactly what a write to a new profile does without a link. Opening the link with O_CREAT would make the target as well, but an empty file would be left behind if a later step failed, which goes against replacing files whole.

The loop needs no counter of its own. It continues only after ENOENT, and a chain of links that leads in a circle makes realpath fail with ELOOP instead, which ends the loop. A finite chain gets one link shorter with each round. An empty path still comes back empty, since neither realpath nor readlink accepts it, so the ERROR_PATH_NOT_FOUND check in ChangeProfile keeps working.

Some links still cannot be followed: circles, targets that go through a plain file as if it were a folder, and targets behind a folder the caller may not search. For these FinalPath still returns a link, and the rename would still destroy it. So when stat fails, ChangeProfile has to check with lstat whether the path is a link. I answer ERROR_ACCESS_DENIED when stat failed with EACCES and kErrorBadPathname otherwise. With a.ini linking to b.ini and b.ini back to a.ini, a write to a.ini today replaces that link and reports success; afterwards it fails with kErrorBadPathname and both links remain.

Two results change for callers beyond the main case. If the folder of the target is missing, the lock should report ENOENT and the call answers ERROR_PATH_NOT_FOUND, where today it succeeds by replacing the link. Deleting a key through such a link, or through one that cannot be followed, now fails too, although today it most likely counts as nothing to do. I think that is right, because the call cannot tell what the profile contains. The rights of a newly created file probably now depend on the folder of the target rather than that of the link, which suits where the file really lies.

Tests should write a key through a relative and an absolute dangling link, then check that lstat still sees a link and that the value is in the target. A chain of two links, a circle and a missing target folder deserve a case each, with the error code checked and the link intact. Plain new files and links to existing files should give the same results as before.

@@ -1,5 +1,6 @@
 // The writing profile functions. A file is replaced whole, by renaming a finished copy over it, and
-// under a lock on its folder, so that two programs cannot lose each other's keys.
+// under a lock on its folder, so that two programs cannot lose each other's keys. A link to the file
+// stays a link, also when the file that it names is still to be made.
 #include <winbase.h>
 
 #include <fcntl.h>
@@ -25,11 +26,26 @@
 
 namespace {
 
-// A link is followed to the file that it names: the rename must not replace the link.
+// What a link names, as it is written there; empty when the path is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// A link is followed to the file that it names: the rename must not replace the link. That file may
+// be missing, which realpath does not accept, so the last links are then followed one by one. A link
+// that cannot be followed is answered itself.
 std::string FinalPath(const std::string& path) {
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved)) return resolved;
-    return path;
+    std::string place = path;
+    while (!realpath(place.c_str(), resolved)) {
+        // Links in a circle give ELOOP, so this comes to an end.
+        const std::string target = errno == ENOENT ? LinkTarget(place) : std::string();
+        if (target.empty()) return place;
+        place = target[0] == '/' ? target : FolderOf(place) + "/" + target;
+    }
+    return resolved;
 }
 
 bool IsInStateDirectory(const std::string& path) {
@@ -46,6 +62,14 @@
     return file.TakePlace() ? DWORD{ERROR_SUCCESS} : ErrorFromErrno(file.Problem(), path);
 }
 
+// For a path from FinalPath on which stat failed with `statError`: when it is still a link, it leads
+// in a circle, through a plain file or to where the caller may not look. Renaming would replace it.
+DWORD LinkProblem(const std::string& path, int statError) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return ERROR_SUCCESS;
+    return statError == EACCES ? ERROR_ACCESS_DENIED : kErrorBadPathname;
+}
+
 using Edit = std::function<std::string(const std::string&)>;
 
 DWORD ChangeProfile(LPCSTR fileName, const Edit& edit) {
@@ -56,6 +80,10 @@
     if (lock.Problem() != 0) return ErrorFromErrno(lock.Problem());
     struct stat info;
     const bool exists = stat(path.c_str(), &info) == 0;
+    if (!exists) {
+        const DWORD problem = LinkProblem(path, errno);
+        if (problem != ERROR_SUCCESS) return problem;
+    }
     std::string text;
     DWORD error = ERROR_SUCCESS;
     if (exists) {
